In `tool_declarations`, the handling of optional tool members is spread over nullable pointers and separate checks, so it is hard to see what each missing member defaults to. Make those defaults easy to read, with the resulting declarations unchanged, because providers receive them.

`tool_declarations` does the same thing twice in different shapes: it looks up a key and uses something else when the key is absent. For "function" it sets a pointer from `find` and overwrites it with `&tool` if it is null. For "parameters" it keeps a pointer and picks between `*params` and an object schema in a conditional. The description adds a third pointer, with a null test in front of `is_string()`. None of this is wrong, but the reader has to follow three nullable pointers to learn three simple defaults.

I want a small file-local helper, `member_or`, that returns the member or a given fallback by reference. The "function" and "parameters" lookups then each become one expression. I considered using the `operator[]` of `json::Value` everywhere, since it gives a shared null for an absent key, but it cannot tell an absent key from an explicit null. That difference matters for "parameters" and for the "name" check, so "name" keeps its `find` and its pointer. For the description the two cases may merge, because a null is not a string and both already end in the empty text, so `operator[]` fits there.

Take the tool `{"name":"f","parameters":null}` with the schema key "input_schema". Today `params` is non-null and points at a null value, so the declaration is `{"description":"","input_schema":null,"name":"f"}`. With `member_or` the member is still found, and the result is the same. For `{"function":{"name":"g"}}`, both versions give an empty description and `{"type":"object"}` under the schema key. A "function" member that is null still counts as present, so that tool has no name and is dropped, as it is now.

Because the helper returns a reference, a temporary fallback is safe only within the full expression that uses it. The object schema is copied into `decl` in that same statement, and the other fallback is `tool` itself, which lives for the whole loop iteration. The small schema object is now built even when "parameters" exists, but the conditional's temporary copy of `*params` goes away, so I see no cost worth a special case. A test should pin down the explicit null for "parameters", a non-string description, and the wrapped and bare forms.

@@ -56,6 +56,17 @@
 
 namespace protocols {
 
+namespace {
+
+// The member of `v` under `key`, or `fallback` when the key is absent; a member that is null counts
+// as present. The result may refer to `fallback`, so a temporary one lasts for one expression only.
+const json::Value& member_or(const json::Value& v, std::string_view key, const json::Value& fallback) {
+  const json::Value* member = v.find(key);
+  return member ? *member : fallback;
+}
+
+}  // namespace
+
 std::optional<std::string> fold_system_text(const std::vector<Message>& messages,
                                             const std::optional<std::string>& context) {
   std::optional<std::string> system = context;
@@ -78,21 +89,19 @@
 json::Array tool_declarations(const json::Array& tools, std::string_view schema_key) {
   json::Array out;
   for (const auto& tool : tools) {
-    const json::Value* source = tool.find("function");
     // Accepts both the wrapped form, with the details under "function", and a bare declaration
     // that has them at the top level.
-    if (!source) source = &tool;
-    const json::Value* name = source->find("name");
+    const json::Value& source = member_or(tool, "function", tool);
+    const json::Value* name = source.find("name");
     // A tool without a name is dropped silently, so the output can be shorter than the input.
     if (!name) continue;
     json::Object decl;
-    const json::Value* desc = source->find("description");
-    decl["description"] = desc && desc->is_string() ? *desc : json::Value("");
+    const json::Value& desc = source["description"];
+    decl["description"] = desc.is_string() ? desc : json::Value("");
     decl["name"] = *name;
-    const json::Value* params = source->find("parameters");
     // The schema key differs by provider, "input_schema" or "parameters". A tool without
     // parameters still gets an object schema.
-    decl[std::string(schema_key)] = params ? *params : json::Value(json::Object{{"type", "object"}});
+    decl[std::string(schema_key)] = member_or(source, "parameters", json::Value(json::Object{{"type", "object"}}));
     out.push_back(json::Value(std::move(decl)));
   }
   return out;
